The script tests run only part of the language on the login screen. Commands such as `tap-path`, `long-press`, `drag`, `return` and `wait-text` are never carried out there, and neither is `dump` with a file name. A regression in one of them could therefore go unnoticed. Please extend the suite so that these commands run against real views. It should also show that a wait ends when its event arrives, that an action without a target stops the script, and that files land in the script's folder. Existing checks stay as they are.

The header comment lists what the runs show: a failed expectation is recorded, an impossible action stops the script, and a script that does not parse runs nothing. Those are rules about control flow. The language also promises an effect for each command, and `Script.h` documents many that the login screen never exercises. A script author relies on those effects as much as on the flow, so that is the gap I want to close.

The screen in `SetUp` is a good base, because it already has a label, a text field with tag 12 and a button. Commands that need a table, a picker or an alert would need more screen than this, and their successful use belongs with those widgets. What this suite can check for them is the other half of the contract: they must stop the script when their target is missing. So I run the successful cases on what the screen offers, and only the missing-target cases for the rest.

The splitter comes first because it needs one case. The documented escapes are the quote, the backslash, `\n` and `\t`, and the neighbouring case covers the first three. With a new case, the line `type "a\tb"` has to give the words `type` and an `a`, a real tab and a `b`. Without the quotes and escape a tab is a blank, so this also shows that an escaped tab does not split the word.

The parser table already pins exact messages, and the additional rows follow its established patterns. `drag List 0` must say that drag takes 3 arguments and got 2, `drag List 0 down` must name `"down"` as not a number, and `pinch` and `expect-request` get one row each. I leave out rows whose wording I would have to guess, such as the message for a bad `rotate` value, since the table compares the whole text and a guess proves nothing.

For `drag` and `long-press` I need something that observes a finger. The login button's counter only reports that a touch ended inside it, which says nothing about the position. `ui::View` has virtual `touchesBegan` and `touchesEnded`, and the robot's documentation says that any view outside a scroll view gets the touches. A small `Canvas` view that keeps where each touch starts and ends is therefore enough, and its `className()` makes it reachable as a target by path.

The numbers are easy to follow. The canvas sits at (20, 260) with size 280 by 100, so its centre in its own coordinates is (140, 50). After `drag Canvas 30 -20` the finger must lift at (170, 30). This pins the sign of both offsets and their order. I compare with a tolerance of 1e-6, because the movement may be divided into steps and the exact floating-point sum is not part of the promise.

Holding is tested through the clock. A `long-press` without a number holds for 1 second by default, and `long-press Canvas 2` holds for 2, so the two together must move the run loop's clock by 3. Measuring from the time before the run keeps the check independent of where the clock starts. Two touches must begin and two must end, which shows that each hold also lifts its finger.

The keyboard commands go through the field's delegate, so a watcher standing in as the delegate gives a direct view of them. With `type demo`, `backspace` and `return`, the field must hold `dem`, which pins the default of one character for `backspace`, and the watcher must be asked about the return key once. I then let the watcher refuse changes and type again: the text must stay `dem`, and the watcher must have been asked. I do not count how often it is asked for one `type`, because the documentation does not say whether the text arrives whole or by character.

Visibility needs a handle on the title label, which is a local variable in `SetUp` today. Making it a member of the fixture is a smaller step than searching for the label again in the tests. With the label hidden, or with alpha 0, `expect-no-text 松溪工坊` must pass although the label still holds that text. When alpha returns to 1, `expect-text` must find it again, so the check cannot pass merely because the label has gone.

Waiting has two outcomes. For success I post a call on the run loop that changes the title to `欢迎` and then run `wait-text 欢迎 5`. The text appears only if the wait actually runs the loop, and the tap after it must reach the button. For the time-out, waiting 0.01 seconds for the old title must record one failure on line 1 and leave the login count at 1. The same method extends the `wait-request` test: its server count is 1, and a posted call raises it to 2 during the wait.

The missing-target cases fit a table like the ones the parser tests use. Each command runs as line 1, followed by a tap on the login button. With `row 0 0`, for example, no table is on screen, so the result must hold one failure starting with `line 1: ` and `logins` must stay 0. I check only the prefix, because the rest of the message lists the views on screen and would tie the table to the layout.

A file name is resolved against `baseDir`, so the file test sets this to a folder under the test's temporary directory. `dump tree.txt` must write the label's line into that folder and print nothing to `out`. For `screenshot` I install a hook that records the path it receives instead of drawing. This keeps the renderer out of the test and still pins the resolved path. I reset the hook to null directly after the run, because it refers to a local variable. A second hook that refuses with a reason shows that the reason reaches the failure message.

Two smaller promises complete the set. `runScript` accepts parsed commands, so I run one parsed script twice and expect the same failure on line 3 both times, with the login count rising by one per round. The comment on line 1 of that script makes the line number differ from the command's index. With `out` set to null, `say` and `dump` must succeed and print nothing.

Nothing in the existing checks becomes looser, and each new check rests on documented behaviour. I leave `double-tap` to its missing-target case, because how many `TouchUpInside` events a double tap gives a button is not stated and would need checking first. I also make no claim about `commandsRun` after a failure, for the same reason. The new includes cover the file streams, the file system and the run loop that the tests post to.

@@ -4,12 +4,17 @@
  * command's arguments, and throws ScriptError naming the bad line. runScriptText runs the commands
  * through a TestApp's robot, with ScriptOptions supplying output and server hooks. The runs show
  * that a failed expectation is recorded and the script goes on, an action that cannot be done
- * stops it, and a script that does not parse runs nothing.
+ * stops it, and a script that does not parse runs nothing. They also carry out the commands this
+ * screen has views for: touches by path, held and dragged fingers, the keyboard, waits that end
+ * when their event comes, and files written into the script's folder.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 
+#include "Platform/Base/RunLoop.h"
 #include "Platform/UI/Button.h"
 #include "Platform/UI/Label.h"
 #include "Platform/UI/TextField.h"
@@ -34,6 +39,7 @@
         {"tap 登录", {"tap", "登录"}},
         {"  tap\t \"确 定\"  ", {"tap", "确 定"}},
         {"type \"say \\\"hi\\\"\\n\\\\\"", {"type", "say \"hi\"\n\\"}},
+        {"type \"a\\tb\"", {"type", "a\tb"}},
         {"expect-text \"a # not a comment\" # a comment", {"expect-text", "a # not a comment"}},
         {"type \"\"", {"type", ""}},
         {"type ab\"c d\"e", {"type", "abc de"}},
@@ -85,6 +91,10 @@
         {"wait-request login 5 1 2\n", 1, "wait-request takes 1 to 3 arguments, got 4"},
         {"tap-at 10\n", 1, "tap-at takes 2 arguments, got 1"},
         {"tap-at 10 top\n", 1, "tap-at: \"top\" is not a number"},
+        {"drag List 0\n", 1, "drag takes 3 arguments, got 2"},
+        {"drag List 0 down\n", 1, "drag: \"down\" is not a number"},
+        {"pinch Photo big\n", 1, "pinch: \"big\" is not a number"},
+        {"expect-request login /r\n", 1, "expect-request takes 3 arguments, got 2"},
     };
     for (const auto& c : cases) {
         try {
@@ -98,9 +108,36 @@
     }
 }
 
+// A view that takes strokes itself: it keeps where each finger went down and where it lifted.
+struct Canvas : ui::View {
+    using ui::View::View;
+    std::string className() const override { return "Canvas"; }
+    void touchesBegan(const std::vector<ui::Touch>& touches) override { began.push_back(touches.at(0).location); }
+    void touchesEnded(const std::vector<ui::Touch>& touches) override { ended.push_back(touches.at(0).location); }
+
+    std::vector<ui::Point> began, ended;
+};
+
+// Counts what the keyboard asks of the field, and refuses changes when told to.
+struct FieldWatcher : ui::TextFieldDelegate {
+    bool shouldChangeCharactersInRange(ui::TextField&, ui::TextRange, const std::string&) override {
+        ++offered;
+        return accepts;
+    }
+    bool shouldReturn(ui::TextField&) override {
+        ++returns;
+        return true;
+    }
+
+    bool accepts = true;
+    int offered = 0;
+    int returns = 0;
+};
+
 // The start of a login screen, with a counter behind its button.
 struct ScriptRun : ::testing::Test {
     testing::TestApp app;
+    std::shared_ptr<ui::Label> title;
     std::shared_ptr<ui::TextField> field;
     // Raised by each TouchUpInside on the login button, so a test can count the taps that reached
     // it.
@@ -110,7 +147,7 @@
     automation::ScriptOptions options;
 
     void SetUp() override {
-        auto title = ui::Label::create({0, 40, 320, 30});
+        title = ui::Label::create({0, 40, 320, 30});
         title->setText("松溪工坊");
         app.window().addSubview(title);
         field = ui::TextField::create({20, 100, 280, 30});
@@ -154,6 +191,61 @@
     EXPECT_EQ(out.str().rfind("The login screen\n", 0), 0u) << "said first, on a line of its own";
 }
 
+TEST_F(ScriptRun, RunsParsedCommandsAgainWithTheirLineNumbers) {
+    const auto commands = automation::parseScript("# run twice\ntap-path Button\nexpect-text 欢迎\n");
+    for (int round = 1; round <= 2; ++round) {
+        auto r = automation::runScript(app.robot(), commands, options);
+        EXPECT_EQ(r.failures, std::vector<std::string>{"line 3: expected text \"欢迎\" is not on screen"});
+        EXPECT_EQ(logins, round);
+    }
+}
+
+TEST_F(ScriptRun, DragsAndHoldsAFingerOnAView) {
+    auto canvas = ui::makeView<Canvas>(ui::Rect{20, 260, 280, 100});
+    app.window().addSubview(canvas);
+    auto r = run("drag Canvas 30 -20\n");
+    EXPECT_TRUE(r.ok) << ::testing::PrintToString(r.failures);
+    ASSERT_EQ(canvas->began.size(), 1u);
+    ASSERT_EQ(canvas->ended.size(), 1u);
+    // From the canvas's centre, in its own coordinates.
+    EXPECT_NEAR(canvas->began[0].x, 140, 1e-6);
+    EXPECT_NEAR(canvas->began[0].y, 50, 1e-6);
+    EXPECT_NEAR(canvas->ended[0].x, 170, 1e-6);
+    EXPECT_NEAR(canvas->ended[0].y, 30, 1e-6);
+
+    // One second by default, then the two asked for.
+    const double before = base::RunLoop::main().now();
+    EXPECT_TRUE(run("long-press Canvas\nlong-press Canvas 2\n").ok);
+    EXPECT_NEAR(base::RunLoop::main().now() - before, 3, 1e-6);
+    EXPECT_EQ(canvas->began.size(), 3u);
+    EXPECT_EQ(canvas->ended.size(), 3u);
+}
+
+TEST_F(ScriptRun, KeysGoThroughTheFieldsDelegate) {
+    auto watcher = std::make_shared<FieldWatcher>();
+    field->setDelegate(watcher);
+    auto r = run("tap-tag 12\ntype demo\nbackspace\nreturn\n");
+    EXPECT_TRUE(r.ok) << ::testing::PrintToString(r.failures);
+    EXPECT_EQ(field->rawText(), "dem") << "backspace deletes one character by default";
+    EXPECT_EQ(watcher->returns, 1);
+
+    watcher->accepts = false;
+    const int offered = watcher->offered;
+    run("tap-tag 12\ntype x\n");
+    EXPECT_GT(watcher->offered, offered);
+    EXPECT_EQ(field->rawText(), "dem") << "a refused change leaves the text";
+}
+
+TEST_F(ScriptRun, TextThatCannotBeSeenIsNotOnScreen) {
+    title->setHidden(true);
+    EXPECT_TRUE(run("expect-no-text 松溪工坊\n").ok);
+    title->setHidden(false);
+    title->setAlpha(0);
+    EXPECT_TRUE(run("expect-no-text 松溪工坊\n").ok);
+    title->setAlpha(1);
+    EXPECT_TRUE(run("expect-text 松溪工坊\n").ok);
+}
+
 TEST_F(ScriptRun, TapsAPointOfTheWindow) {
     // The button covers x 20 to 300 and y 200 to 244, so (160, 222) taps it, and (5, 5) hits
     // nothing yet still succeeds.
@@ -187,6 +279,32 @@
     ASSERT_EQ(r.failures.size(), 1u);
     EXPECT_EQ(r.failures[0].rfind("line 2: Robot: no visible button, view or segment with text \"注册\"", 0), 0u) << r.failures[0];
     EXPECT_EQ(logins, 1);
+}
+
+// Each command runs as line 1 on a screen without its target, so the tap after it never happens.
+TEST_F(ScriptRun, StopsAtEveryKindOfMissingTarget) {
+    for (const char* command :
+         {"tap-tag 99", "tap-path TableView/TableViewCell", "double-tap 欢迎", "long-press 欢迎", "drag TableView 0 -300",
+          "swipe 欢迎 left", "pinch 欢迎 2", "twist 欢迎 1", "row 0 0", "pick 0 0", "alert 确定", "bar 返回", "type demo"}) {
+        auto r = run(std::string(command) + "\ntap 登录\n");
+        EXPECT_FALSE(r.ok) << command;
+        ASSERT_EQ(r.failures.size(), 1u) << command;
+        EXPECT_EQ(r.failures[0].rfind("line 1: ", 0), 0u) << r.failures[0];
+        EXPECT_EQ(logins, 0) << command;
+    }
+}
+
+TEST_F(ScriptRun, WaitsForTextUntilItShowsOrTimeRunsOut) {
+    // The wait runs the loop, which makes the posted call.
+    base::RunLoop::main().post([this] { title->setText("欢迎"); });
+    auto r = run("wait-text 欢迎 5\ntap 登录\n");
+    EXPECT_TRUE(r.ok) << ::testing::PrintToString(r.failures);
+    EXPECT_EQ(logins, 1);
+
+    r = run("wait-text 松溪工坊 0.01\ntap 登录\n");
+    ASSERT_EQ(r.failures.size(), 1u);
+    EXPECT_EQ(r.failures[0].rfind("line 1: ", 0), 0u) << r.failures[0];
+    EXPECT_EQ(logins, 1) << "a wait that times out ends the script";
 }
 
 TEST_F(ScriptRun, WaitsForRequestsThroughTheServerCount) {
@@ -199,6 +317,10 @@
     auto r = run("wait-request login 0.01 2\n");
     ASSERT_FALSE(r.ok);
     EXPECT_NE(r.failures[0].find("got 1"), std::string::npos) << r.failures[0];
+
+    // A second request that arrives during the wait ends it.
+    base::RunLoop::main().post([&] { received["login"] = 2; });
+    EXPECT_TRUE(run("wait-request login 5 2\n").ok);
 
     options.requestCount = nullptr;
     EXPECT_FALSE(run("wait-request login\n").ok);
@@ -229,6 +351,45 @@
     EXPECT_FALSE(run("expect-request saveFormData /r 1\n").ok);
 }
 
+TEST_F(ScriptRun, WritesFilesIntoTheScriptsFolder) {
+    const auto dir = std::filesystem::path(::testing::TempDir()) / "script-run-files";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    options.baseDir = dir;
+    std::filesystem::path drawn;
+    automation::Robot::setScreenshotHook([&](const ui::View&, const std::string& path, std::string*) {
+        drawn = path;
+        return true;
+    });
+    auto r = run("dump tree.txt\nscreenshot shot.png\n");
+    automation::Robot::setScreenshotHook(nullptr);
+    EXPECT_TRUE(r.ok) << ::testing::PrintToString(r.failures);
+    EXPECT_EQ(drawn, dir / "shot.png");
+
+    std::ostringstream written;
+    written << std::ifstream(dir / "tree.txt").rdbuf();
+    EXPECT_NE(written.str().find("Label (0,40,320,30) \"松溪工坊\""), std::string::npos) << written.str();
+    EXPECT_EQ(out.str(), "") << "a dump into a file is not printed";
+    std::filesystem::remove_all(dir);
+}
+
+TEST_F(ScriptRun, SaysWhyAScreenshotFailed) {
+    automation::Robot::setScreenshotHook([](const ui::View&, const std::string&, std::string* error) {
+        if (error) *error = "disk full";
+        return false;
+    });
+    auto r = run("screenshot shot.png\n");
+    automation::Robot::setScreenshotHook(nullptr);
+    ASSERT_EQ(r.failures.size(), 1u);
+    EXPECT_NE(r.failures[0].find("disk full"), std::string::npos) << r.failures[0];
+}
+
+TEST_F(ScriptRun, PrintsNothingWithoutAnOutput) {
+    options.out = nullptr;
+    EXPECT_TRUE(run("say hello\ndump\n").ok);
+    EXPECT_EQ(out.str(), "");
+}
+
 TEST_F(ScriptRun, ParseErrorsAndMissingRendererAreFailures) {
     // With no screenshot hook the screenshot command fails at its own line, after the tap has run.
     // A script that does not parse becomes a single failure before any command runs, so logins is
